Integer arguments of scene settings are unreliable once the number lies outside the int range. In particular, `set cellword 0xFFFFFFFF` or `set ambientword 0x80000000` does not dependably hand the renderer the word that was written. Those two settings should pass on the 32 bits as written. For the other integer settings, an argument outside the int range should stop at the nearest end of that range, so a scene means the same on every build.

`Setting` keeps its arguments as doubles, and `Arg` turns one into an int with a bare `static_cast<int>`. That is fine while the truncated value fits in an int. When it does not fit, the conversion is undefined behaviour in C++, so the result depends on the compiler and the processor. The scene text allows hexadecimal numbers, and for `cellword` and `ambientword` it is natural to write a word with its top bit set. The reader probably stores such a number as a positive double, since `args` has no other representation for it.

Take `set cellword 0xFFFFFFFF`, with the argument held as 4294967295.0. At present `Arg` casts that to int, which has no defined result; on x86-64 it typically comes out as -2147483648, that is 0x80000000, so 31 of the 32 bits are lost. With the new code `SetTileCellWord` receives -1, which has the bits 0xFFFFFFFF. Likewise `set ambientword 0x80000001` gives -2147483647, the int with exactly those bits, where a typical x86-64 build now gives -2147483648.

I treat the two word settings separately from the rest. One conversion that keeps the bits for every setting would be shorter, but it would turn an oversized `reveal` coordinate such as 3000000000 into a negative one, which is a poor reading of a position. For quantities like that, stopping at 2147483647 is the closest value an int can hold. So `Arg` limits its result to the int range, and a second reader, `WordArg`, serves `cellword` and `ambientword`. Clamping alone would not do for those two, because 0xFFFFFFFF would then arrive as 0x7FFFFFFF. I considered changing the stored argument type instead, but `ArgF` reads the same vector for fractional values, and `Setting` is shared with the reader, so the conversion is the right spot.

The boundaries need care. `WordArg` hands everything up to `INT32_MAX` to `Arg`, so negative words, missing arguments and fractions follow the same rules as before: -1 stays -1, a missing argument is 0, and 2.9 becomes 2. Above that, the value goes through `uint32_t`, which can hold it, and then to `int32_t`, which keeps the bits on the compilers in use. A number at or above `UINT32_MAX` gives -1, all bits set, so the cast to `uint32_t` is never reached with a value it cannot hold. Both int limits are exact as doubles, so the comparisons in `Arg` introduce no rounding.

Arguments inside the int range convert exactly as they do now, so scenes that stay within it play unchanged. A test should go through `ApplySettings` with a recording renderer and check that `cellword` 0xFFFFFFFF arrives as -1, `ambientword` 0x80000000 as `INT32_MIN`, and 0x7FFFFFFF as `INT32_MAX`. It should also check that a `reveal` coordinate of 3000000000 arrives as `INT32_MAX`, one of -3000000000 as `INT32_MIN`, and that `reveal 10 20` still fills the missing arguments with 0.

@@ -8,9 +8,26 @@
 namespace scene {
 namespace {
 
-// Missing arguments read as 0 and fractions are cut toward zero by the cast, so "set reveal 10 20"
-// calls RevealShroud(10, 20, 0, 0, 0).
-int Arg(const Setting& s, size_t i) { return i < s.args.size() ? static_cast<int>(s.args[i]) : 0; }
+// Missing arguments read as 0, here and in the two readers below, and fractions are cut toward zero
+// by the cast, so "set reveal 10 20" calls RevealShroud(10, 20, 0, 0, 0). A number outside the int
+// range stops at the nearest end of it, since the cast alone is undefined there.
+int Arg(const Setting& s, size_t i) {
+  const double v = i < s.args.size() ? s.args[i] : 0.0;
+  if (v <= INT32_MIN) return INT32_MIN;
+  if (v >= INT32_MAX) return INT32_MAX;
+  return static_cast<int>(v);
+}
+
+// An argument that is a 32-bit word rather than a quantity. The text may write it unsigned, so
+// 0x80000000 to 0xFFFFFFFF keep their bits and arrive as negative ints (0xFFFFFFFF as -1); larger
+// numbers read as 0xFFFFFFFF.
+int WordArg(const Setting& s, size_t i) {
+  const double v = i < s.args.size() ? s.args[i] : 0.0;
+  if (v <= INT32_MAX) return Arg(s, i);
+  if (v >= UINT32_MAX) return -1;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 float ArgF(const Setting& s, size_t i) { return i < s.args.size() ? static_cast<float>(s.args[i]) : 0.0f; }
 
 // Switch numbers other than 0 to 5 and 7 fall to the default and change nothing.
@@ -36,7 +53,7 @@
   else if (n == "sampling") r->SetSampling(Arg(s, 0));
   else if (n == "tilecache") r->SetTileCacheMode(Arg(s, 0), Arg(s, 1));
   else if (n == "entitycache") r->SetEntityCacheMode(Arg(s, 0));
-  else if (n == "cellword") r->SetTileCellWord(Arg(s, 0));
+  else if (n == "cellword") r->SetTileCellWord(WordArg(s, 0));
   else if (n == "shroud") r->SetShroud(Arg(s, 0));
   else if (n == "clearshroud") r->ClearShroud();
   else if (n == "reveal") r->RevealShroud(Arg(s, 0), Arg(s, 1), Arg(s, 2), Arg(s, 3), Arg(s, 4));
@@ -45,7 +62,7 @@
   else if (n == "tracing") r->SetTracing(Arg(s, 0));
   else if (n == "ambientscale") r->SetAmbientScale(Arg(s, 0), Arg(s, 1));
   else if (n == "ambientinterval") r->SetAmbientInterval(Arg(s, 0));
-  else if (n == "ambientword") r->SetAmbientWord(Arg(s, 0));
+  else if (n == "ambientword") r->SetAmbientWord(WordArg(s, 0));
   else if (n == "lighttint") r->SetLightTint(ArgF(s, 0), ArgF(s, 1), ArgF(s, 2));
 }
 
